Options that take a value accept it only as a separate word, so the common spelling `--device=/dev/rfcomm0` is rejected as an unknown option. Accept `--name=value` for the long options that take a value, with a clear error when the value is empty or the option takes none.

`parse` hands the entire word to `findOption`, so a word that carries its own value is looked up with the `=` and the value still in it. With `--device=/dev/rfcomm0` the lookup finds nothing, and the user reads "unknown option '--device=/dev/rfcomm0'", although `--device /dev/rfcomm0` works. That message is misleading, because the option exists and only the spelling is refused. Many command-line tools accept both forms, so people will type either.

I split the word inside `parse`, before the lookup, instead of adding more spellings to the option table. The table then keeps one entry per option, and the `commandOnly` and `link` checks apply to both forms, so `--device=/dev/rfcomm0` increments `linkChoices` just as the two-word form does. I split only words that begin with `--`, so a short spelling followed by `=` is still looked up whole. The split is at the first `=`, which means `--csv=a=b.csv` gives the value `a=b.csv`. A value given as the next word is never split, so `--csv a=b.csv` gives the same value.

Two new mistakes become possible. `--csv=` names a known option with nothing after the `=`, and it should fail with "--csv needs a value", the message that a missing or empty next word already gets. It must not take the following word instead, since the `=` says that the value belongs here. `--usb=1` gives a value to a flag. Ignoring the value would make `--usb=0` turn USB on, so I report "--usb takes no value". An unknown option keeps the full word in its message, so the user sees what was typed.

A test should pin down that both spellings of `--device` fill `options.device` alike and leave `linkChoices` at 1. It should also cover a value that contains `=`, the empty value and the flag with a value. The comment on the `value` member of `OptionSpec` speaks only of the next word, so it has to change as well.

@@ -14,7 +14,7 @@
   const char* name;
   const char* alias;            // a short spelling, or null
   bool Options::*flag;          // set by a flag, or null
-  std::string Options::*value;  // set from the next word, or null
+  std::string Options::*value;  // set from the text after `=` or from the next word, or null
   bool link;                    // one of the mutually exclusive link choices
   bool commandOnly;             // valid only after a command that lists it among its flags
 };
@@ -86,7 +86,11 @@
       }
       continue;
     }
-    const OptionSpec* option = findOption(word);
+    // `--name=value` is `--name value` in one word.
+    const std::size_t equals = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string name = word.substr(0, equals);
+    const OptionSpec* option = findOption(name);
     if (option == nullptr || (option->commandOnly && !takes(options.command, option->name))) {
       error = "unknown option '" + word + "'";
       return false;
@@ -95,14 +99,24 @@
       ++options.linkChoices;
     }
     if (option->flag != nullptr) {
+      if (attached) {
+        error = name + " takes no value";
+        return false;
+      }
       options.*(option->flag) = true;
       continue;
     }
-    if (i + 1 >= words.size() || words[i + 1].empty()) {
-      error = word + " needs a value";
+    std::string value;
+    if (attached) {
+      value = word.substr(equals + 1);
+    } else if (i + 1 < words.size()) {
+      value = words[++i];
+    }
+    if (value.empty()) {
+      error = name + " needs a value";
       return false;
     }
-    options.*(option->value) = words[++i];
+    options.*(option->value) = value;
   }
   return true;
 }
